Log lines about a road element should say which element they mean and what was lost. Today an element with more than 16 route numbers, or a stored route number without a type or with a flag other than 1, leads only to an assertion that carries a source name and a number. Additional names that do not load are skipped without a word, and the report of a slow element gives only the total time. We want warnings that give the line feature id and the affected data, and a slow report that gives the id and shows where the time went. The collected lists must stay as they are.

`RoadElemGeocodingInfo` reads one line feature in its constructor, and almost everything that goes wrong there goes wrong because of one particular record in the GDF database. To repair such a record, someone needs its id. Of the present diagnostics, only the warning about too many official or alternate names prints `m_combinedLineFeatureId`. The route-number checks, the additional names and the slow report all leave it out, so that warning is the model I follow for the rest.

The route numbers are the worst case. When `sets.size()` exceeds `kMaxNames`, the code calls `AssertionFailed` with 120 and the loop then stops at the limit. Take feature 4711 with 18 sets, the last two being "B 27" and "B 29". The present lines report source `RoadElemGeocodingInfo` and 120, and both numbers are gone without a trace. With the new lines the log also says "Warning: LF 4711 has 18 route numbers. Truncated to 16! Left out: "B 27", "B 29"". The wording follows the existing name warning, so one search finds both kinds.

Listing the dropped route numbers is cheap, because `ReadRouteNumberSets` has already returned their texts as strings. The same idea is tempting for the official and alternate names, but there it would be wrong. Those names are held by reference, `GetText` loads the record on demand, and it throws when the reference names no row. A log line that fetches a seventeenth name could therefore turn an element that is read today into an exception. I keep that warning at its counts and leave a comment that says why.

The two checks inside the loop have the same weakness, plus one of their own. The flag check treats a missing flag and a wrong flag alike, since `m_flag` is 0 by default, although `RouteNumberSet` records the difference in `m_hasFlag`. The new warning says "no flag" in the first case and gives the value in the second. It also gives the route number and its index, which is the index in the route lists as well, because an entry that fails a check is still stored.

The value the flag is stored as belongs in that line too. The flag is a 32-bit integer, while the flag list takes a `uint8_t`. A flag of 257 fails the check, yet it is stored as 1, which looks sound to anyone who reads the list later. Today that case ends in the assertion with 135 and nothing more. The new line for route number "A 8" at index 0 reads "Warning: LF 4711, route number "A 8" at index 0: flag 257, stored as 1!". I do not change the conversion, since the lists must hold what they hold today.

I keep all three assertions with their numbers and write each warning before its assertion. `AssertionFailed` probably returns in normal operation, because the loop is written to carry on after it. A handler could still be set up to stop the run, and then the line that explains the stop should already be in the log. Replacing the assertions with warnings would be a change of behaviour, and nothing about the need for an id calls for that.

For the additional names, the present comment openly says that a reference that does not load is passed over silently. I still pass it over, but I count it. One warning per element then gives the number of missing names, the number that were read and the object id of the first missing one. If feature 4711 refers to names 501, 502 and 503 and only 501 has a row, the present lines store one name and say nothing. The new lines store the same name and log "Warning: LF 4711: 2 additional names not found, 1 read. First missing reference: 502!".

A warning per reference would be the simpler code, but a database with a damaged name table could then flood the log. The first id is enough to find the feature and begin looking. A null reference has object id 0, so if one fails to load first, the line shows reference 0, which is different from a pointer to a deleted row. The number read can be taken from `m_ownNames`, because that list is filled with exactly the names that loaded.

The slow report today says only that the class took, for instance, 1500 ms. That tells me neither which feature was slow nor which source was. I take a reading of the stop watch after the names, after the route numbers and after the additional names. Since each reading counts from the start, the share of a part is the difference of two readings. With readings of 40, 1440 and 1490, the line reports 40 ms for the names, 1400 ms for the route numbers and 50 ms for the own names. The entry counts beside them help to tell a crowded record from a slow read.

The threshold stays at more than 1000 ms, and the sentence still begins with "RoadElemGeocodingInfo took %u ms", so a search for that beginning keeps working. The counts are those of the stored lists, so an element with 40 official names shows 16 here; the truncation warning carries the full count. The time for abbreviating is part of the total only, because it is plain string work on short texts and not worth a number of its own.

All the new warnings use `XLOG_NAME_WARNING`, the named form of the 0x10000100 that the existing warning passes, and the slow report uses `XLOG_ADDRESS_EXPORT`, which equals its present 0x10000004. The masks people have set therefore treat the existing lines as before, and the new ones appear wherever the name warning does. They begin with "Warning:", so the logger's memory for the first error, which looks for lines beginning with "ERROR", does not pick them up. Database texts are passed as `%s` arguments, never as the format.

A test should capture the log and pin the cases above: 16 route numbers give no truncation warning, while 18 give one that lists the last two in order. A missing flag, a flag of 0 and a flag of 257 should give three distinguishable lines. Two missing additional names should give a single line with the first id, and an element whose names all load should give none. In each case the lists need comparing as well, because their contents must not depend on any of this.

@@ -5,6 +5,10 @@
  * Abbreviation has to run after them because it rewrites the stored name lists in place, while
  * route numbers keep their text. The five route lists are parallel, so one index means the same
  * route number in each.
+ *
+ * Entries cut off at the limit, references passed over and stored route numbers that fail a check
+ * are logged with the id of the line feature, so that the record can be found in the GDF database.
+ * The log lines do not change what the lists hold.
  */
 #include "QVFCreatorApp/MapDrawing/MapProvider/RoadElemGeocodingInfo.h"
 
@@ -23,6 +27,24 @@
 
 const char* const kRoadElemGeocodingInfoSource = "RoadElemGeocodingInfo";
 
+// The id of the line feature as the log lines print it, with %llu.
+unsigned long long LogId(const DbLineFeature& feature)
+{
+    return static_cast<unsigned long long>(feature.m_combinedLineFeatureId);
+}
+
+// The route numbers from index first to the end, quoted and separated by commas, for the log.
+std::string QuoteNumbers(const std::vector<RouteNumberSet>& sets, size_t first)
+{
+    std::string out;
+    for (size_t i = first; i < sets.size(); ++i) {
+        if (i > first)
+            out += ", ";
+        out += '"' + sets[i].m_number + '"';
+    }
+    return out;
+}
+
 // The search resumes behind the inserted text, so a replacement is not scanned again: "AS.." with
 // "AS." -> "AS" ends as "AS.". The find text must not be empty, or the loop would not end.
 void ReplaceAll(std::string& text, const std::string& find, const std::string& by)
@@ -59,14 +81,24 @@
     StopWatch watch;
     CollectNames(feature, "ON", "official", m_officialNames);
     CollectNames(feature, "AN", "alternate", m_alternateNames);
+    const uint32_t namesMs = watch.Elapsed();
     CollectRouteNumbers(feature);
+    const uint32_t routesMs = watch.Elapsed();
     CollectOwnNames(feature);
+    const uint32_t ownNamesMs = watch.Elapsed();
     Abbreviate(m_officialNames);
     Abbreviate(m_alternateNames);
     Abbreviate(m_ownNames);
     const uint32_t ms = watch.Elapsed();
-    if (ms > 1000)
-        XLogger::Instance()->Log(0x10000004, "RoadElemGeocodingInfo took %u ms", ms);
+    if (ms > 1000) {
+        // Each reading counts from the start, so the share of one source is a difference of two.
+        XLogger::Instance()->Log(XLOG_ADDRESS_EXPORT,
+                                 "RoadElemGeocodingInfo took %u ms for LF %llu: %u ms for %d official and "
+                                 "%d alternate names, %u ms for %d route numbers, %u ms for %d own names",
+                                 ms, LogId(feature), namesMs, m_officialNames.GetSize(), m_alternateNames.GetSize(),
+                                 routesMs - namesMs, m_routeNumbers.GetSize(), ownNamesMs - routesMs,
+                                 m_ownNames.GetSize());
+    }
 }
 
 RoadElemGeocodingInfo::~RoadElemGeocodingInfo() = default;
@@ -83,9 +115,10 @@
     DBHelper::ReadSegmentedAttributes(feature.m_segAttributeList, readers);
     const unsigned count = static_cast<unsigned>(names.GetSize());
     if (count > static_cast<unsigned>(kMaxNames)) {
-        XLogger::Instance()->Log(0x10000100, "Warning: LF %llu has %u %s names. Truncated to %u!",
-                                 static_cast<unsigned long long>(feature.m_combinedLineFeatureId), count, kind,
-                                 static_cast<unsigned>(kMaxNames));
+        // The names left out are not listed: GetText would load them, and it throws for a reference
+        // without a row.
+        XLogger::Instance()->Log(XLOG_NAME_WARNING, "Warning: LF %llu has %u %s names. Truncated to %u!",
+                                 LogId(feature), count, kind, static_cast<unsigned>(kMaxNames));
     }
     // Keeps the first 16 in the order read; the warning above reports the full count.
     for (unsigned i = 0; i < count && i < static_cast<unsigned>(kMaxNames); ++i) {
@@ -99,14 +132,32 @@
 void RoadElemGeocodingInfo::CollectRouteNumbers(const DbLineFeature& feature)
 {
     const std::vector<RouteNumberSet> sets = ReadRouteNumberSets(feature);
-    if (sets.size() > static_cast<size_t>(kMaxNames))
+    // Each warning comes before its assertion, so it is in the log even if the handler ends the run.
+    if (sets.size() > static_cast<size_t>(kMaxNames)) {
+        XLogger::Instance()->Log(XLOG_NAME_WARNING,
+                                 "Warning: LF %llu has %u route numbers. Truncated to %u! Left out: %s",
+                                 LogId(feature), static_cast<unsigned>(sets.size()), static_cast<unsigned>(kMaxNames),
+                                 QuoteNumbers(sets, static_cast<size_t>(kMaxNames)).c_str());
         AssertionFailed(kRoadElemGeocodingInfoSource, 120);
+    }
     for (size_t i = 0; i < sets.size() && i < static_cast<size_t>(kMaxNames); ++i) {
         const RouteNumberSet& s = sets[i];
-        if (!s.m_hasType)
+        if (!s.m_hasType) {
+            XLogger::Instance()->Log(XLOG_NAME_WARNING,
+                                     "Warning: LF %llu, route number \"%s\" at index %u: no type, stored as %u!",
+                                     LogId(feature), s.m_number.c_str(), static_cast<unsigned>(i),
+                                     static_cast<unsigned>(s.m_type));
             AssertionFailed(kRoadElemGeocodingInfoSource, 130);
-        if (s.m_flag != 1)
+        }
+        if (s.m_flag != 1) {
+            // The flag list keeps the low byte alone: 257 is stored as 1, so both values are logged.
+            const std::string flag = s.m_hasFlag ? "flag " + std::to_string(s.m_flag) : std::string("no flag");
+            XLogger::Instance()->Log(XLOG_NAME_WARNING,
+                                     "Warning: LF %llu, route number \"%s\" at index %u: %s, stored as %u!",
+                                     LogId(feature), s.m_number.c_str(), static_cast<unsigned>(i), flag.c_str(),
+                                     static_cast<unsigned>(static_cast<uint8_t>(s.m_flag)));
             AssertionFailed(kRoadElemGeocodingInfoSource, 135);
+        }
         NameEntry e;
         e.m_text = s.m_number;
         e.m_second = s.m_code;
@@ -124,16 +175,28 @@
 
 void RoadElemGeocodingInfo::CollectOwnNames(const DbLineFeature& feature)
 {
-    // No limit of 16 applies here, and a reference that does not load is passed over silently.
+    // No limit of 16 applies here. References that do not load are passed over and reported in one
+    // line for the whole element, so that a damaged name table does not flood the log.
+    unsigned missing = 0;
+    oid_t firstMissing = 0;
     for (const dbReference<DbName>& ref : feature.m_generalAttributes.m_additionalInfo) {
         DbName name;
-        if (!load(ref, name))
+        if (!load(ref, name)) {
+            if (missing == 0)
+                firstMissing = ref.getOid();
+            ++missing;
             continue;
+        }
         NameEntry e;
         e.m_text = name.m_text;
         e.m_second = name.m_languageCode;
         m_ownNames.Add(e);
     }
+    if (missing > 0) {
+        XLogger::Instance()->Log(XLOG_NAME_WARNING,
+                                 "Warning: LF %llu: %u additional names not found, %d read. First missing reference: %u!",
+                                 LogId(feature), missing, m_ownNames.GetSize(), firstMissing);
+    }
 }
 
 } // namespace gui
